On the "Faturamento Apresentado" page, whatever is typed as the competence goes straight to the billing by provider or by residence. A half-typed competence, or one with month 13, most likely ends in the same "no data" box as a valid month without billing, so the typing mistake goes unnoticed. The page should say what is wrong with the competence and build no report. After a refusal, or when nothing is issued, the user should be back in the field with its text selected. Opening the page should also select any competence left there. A blank competence must still print all competences.

btImprimirFaturamentoApresentadoClick reads the displayed text of edFatPrestador and asks one question about it: is it only the mask? If so, the report gets an empty QString, which means no filter. Any other text is passed on unchanged to faturamentoPrestador or faturamentoResidencia. There is no step between "the user typed something" and "this is the filter", so a half-filled field or an impossible month is treated like a good competence.

The consequence is a misleading answer. A filter that matches no competence most likely produces a report without rows, and such a report shows the box "Não há dados para ser exibido!". A month that really has no billing gives that same box. Someone who typed 13 for 12 therefore has every reason to conclude that the month is empty, when the question itself was wrong. The value can be judged on the page, before any query runs.

Enter makes this easier to trigger. The field is masked, and the constructor's comment says that such a field reports Enter only when it is full, so the page filters the key itself and calls the print handler. That is convenient for a blank field, but it also means that Enter on a half-typed competence asks for the report. I keep the key handling and let the handler answer for the incomplete case, because the button and the key then share one check. The two comments about Enter need adjusting, since the key may now end in a refusal instead of a printout.

The rule itself is small. The report accepts MMAAAA or MM/AAAA, so I collect the digits of the text and ignore separators and blanks. A count other than 6 is incomplete. With 6 digits, the first two must be a month from 1 to 12. Counting digits avoids depending on the exact separator or blank character of the mask, which is set in the form and not in this code. An empty competence has no problem to report and passes first, so the "print everything" case stays open.

Take "13/2024". Under the present lines it is not an empty mask, so faturamentoPrestador receives "13/2024" and the user probably gets the no-data box. Under the new lines the digits are "132024", the count is 6 and the month is 13, so the page warns that month 13 does not exist and emitir is not called. A year typed first, as 202403, would probably be displayed as "20/2403" and be refused for month 20.

Now take a field where only 03/20 was typed. Today that partial text, blanks included, is handed to the report as the filter. With the check, the digits are "0320", which is 4 and not 6, and the warning asks for the month and the four-digit year. By contrast "03/2024" has 6 digits and month 3, so it reaches the report as the same string that is passed today. I do not convert it to bare digits, because the report accepts both forms and there is no reason to touch what already works.

I considered reusing the validators in unitVerificacaoCampos, which warn, focus the field and abort the handler. The ones declared there cover required fields, minimum lengths, full dates, postal codes and telephones. None of them describes an optional competence, and validarCampoObrigatorio would presumably refuse the blank that must stay allowed. A local function that returns the text of the problem, or nothing, fits better. The warning goes through Plataforma::atual().mostrarMensagem, which is how the program reaches message boxes and what a test can replace.

The check must apply only to the two billings that take a competence. When the choice is by procedure or by municipality of attendance, tipoEscolhido disables the field, but its text can remain there. Refusing to print because of text in a disabled field would leave the user with nothing to correct. I therefore settle those two reports first and return, before the field is read. Their fallback order stays: procedure when it is checked, and municipality of attendance otherwise.

Returning to the field is the other half of the feature. The conference page already sends the focus back to the sheet when its report has no rows, whereas here the path returned by emitir is discarded. I use it now: an empty path, meaning no rows or a failure, leads back to the competence. Selecting the text matters as well, since after Enter the focus is already on the field and setFocus alone would change nothing visible. With the selection, typing replaces the old value. iniciar uses the same helper, so a competence left from an earlier visit can be typed over directly.

Some limits are deliberate. The year is not judged, so "03/0000" still goes to the report; any lower or upper bound would be a guess about how far back the data reaches. A single-digit month such as "3" followed by a blank is refused as incomplete instead of being padded to "03", because silent completion could print something the user did not mean. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should pin down that "13/2024", "00/2024" and a partial text each show one warning, produce no PDF and leave the text selected, both from the button and from Enter. It should also confirm that "01/2024" and "12/2024" are accepted, that a blank field still prints without a filter, and that a bad competence left in the disabled field does not block the other two reports. Finally, a valid competence without rows should show only the no-data box, with no warning of ours, and then return to the field.

@@ -2,7 +2,8 @@
  * Turns the choices on two pages into calls of the requisition reports: the conference by kind and
  * sheet, and the billing by provider, residence, procedure or municipality of attendance. Both
  * pages pass a function to emitir, which builds the report and shows it. Text that is blank, or
- * only a mask, is passed on as no filter.
+ * only a mask, is passed on as no filter. A competence half typed, or of a month that does not
+ * exist, is refused with a warning before any report is built.
  */
 #include "requisitions/pages/unitPaginasImpressaoRequisicoes.h"
 
@@ -13,6 +14,53 @@
 #include "requisitions/reports/unitRelatoriosRequisicoes.h"
 #include "ui_unitPaginaConferencia.h"
 #include "ui_unitPaginaFaturamentoApresentado.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// What is wrong with the competence typed; empty when it can be used. None typed is no problem:
+// it stands for every competence.
+QString problemaDaCompetencia(const QString& competencia)
+{
+    if (competencia.isEmpty())
+        return QString();
+    // The displayed text also holds the mask's separator and blanks: only the digits count.
+    QString digitos;
+    for (const QChar c : competencia)
+        if (c.isDigit())
+            digitos += c;
+    if (digitos.size() != 6)
+        return QStringLiteral("Competência incompleta. Informe o mês e o ano com quatro dígitos.");
+    const QString mes = digitos.left(2);
+    if (mes.toInt() < 1 || mes.toInt() > 12)
+        return QStringLiteral("O mês %1 da competência não existe. Informe de 01 a 12.").arg(mes);
+    return QString();
+}
+
+// The text is selected, so that typing replaces the competence that was there.
+void focarCompetencia(QLineEdit* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+// False when the competence was refused: the warning was shown and the focus is back on the field.
+bool conferirCompetencia(QLineEdit* campo, const QString& competencia)
+{
+    const QString problema = problemaDaCompetencia(competencia);
+    if (problema.isEmpty())
+        return true;
+    Mensagem aviso;
+    aviso.tipo = TipoMensagem::Aviso;
+    aviso.titulo = QStringLiteral("Atenção");
+    aviso.texto = problema;
+    Plataforma::atual().mostrarMensagem(aviso);
+    focarCompetencia(campo);
+    return false;
+}
+
+} // namespace
 
 TPaginaConferencia::TPaginaConferencia(TfrmPrincipal& janela, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +109,8 @@
         connect(item, &QRadioButton::toggled, this, [this] { tipoEscolhido(); });
     connect(ui->btImprimirFaturamentoApresentado, &QPushButton::clicked, this,
             tratador([this] { btImprimirFaturamentoApresentadoClick(); }));
-    // A masked field tells of Enter only when it is full: the key itself prints.
+    // A masked field tells of Enter only when it is full: the key itself asks for the printout,
+    // and the handler answers for a field left blank or half typed.
     ui->edFatPrestador->installEventFilter(this);
     connect(ui->btCancelarFaturamentoApresentado, &QPushButton::clicked, this,
             tratador([this] { this->janela.voltarPaginaInicial(); }));
@@ -71,7 +120,7 @@
 
 bool TPaginaFaturamentoApresentado::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Consumes Enter after printing, so the field does not handle the same key again.
+    // Consumes Enter, printed or refused, so the field does not handle the same key again.
     if (objeto == ui->edFatPrestador && isTeclaEnter(evento)) {
         executarTratador([this] { btImprimirFaturamentoApresentadoClick(); });
         return true;
@@ -84,7 +133,7 @@
     // Checked before the focus is set: choosing this item enables the competence field, and a
     // disabled field cannot take the focus.
     ui->rbFatPorPrestador->setChecked(true);
-    ui->edFatPrestador->setFocus(Qt::OtherFocusReason);
+    focarCompetencia(ui->edFatPrestador);
 }
 
 void TPaginaFaturamentoApresentado::tipoEscolhido()
@@ -96,14 +145,23 @@
 void TPaginaFaturamentoApresentado::btImprimirFaturamentoApresentadoClick()
 {
     namespace r = relatoriosRequisicoes;
+    const bool porPrestador = ui->rbFatPorPrestador->isChecked();
+    if (!porPrestador && !ui->rbFatPorResidencia->isChecked()) {
+        // No competence here: what is left in the disabled field must not stop these two.
+        if (ui->rbFatPorProcedimento->isChecked())
+            r::emitir(&r::faturamentoProcedimento);
+        else
+            r::emitir(&r::municipioAtendimento);
+        return;
+    }
     const QString texto = ui->edFatPrestador->displayText();
     const QString competencia = isMascaraVazia(texto) ? QString() : texto;
-    if (ui->rbFatPorPrestador->isChecked())
-        r::emitir([&] { return r::faturamentoPrestador(competencia); });
-    else if (ui->rbFatPorResidencia->isChecked())
-        r::emitir([&] { return r::faturamentoResidencia(competencia); });
-    else if (ui->rbFatPorProcedimento->isChecked())
-        r::emitir(&r::faturamentoProcedimento);
-    else
-        r::emitir(&r::municipioAtendimento);
+    if (!conferirCompetencia(ui->edFatPrestador, competencia))
+        return;
+    const QString caminho = r::emitir([&] {
+        return porPrestador ? r::faturamentoPrestador(competencia) : r::faturamentoResidencia(competencia);
+    });
+    // Nothing was issued: the user may want another competence.
+    if (caminho.isEmpty())
+        focarCompetencia(ui->edFatPrestador);
 }
